make_certificate() writes the certificate's vectors z_t out twice: once to form the residual of the three equations, and once to store them in the result. The two copies have to agree, and nothing but care keeps them in step. The same function also builds and solves the correction system inline and tests the optional centre separately for every coordinate, which makes it hard to follow. Please have the rule for z_t stated in one place and make the correction step readable on its own. Certificates must stay bit for bit the same, and so must the cases that are refused.

make_certificate() turns mu and tau into vectors z_t at two points. The first is the loop that accumulates e, where z1 and z2 come from mk = mu[t].hi * keep. The second is the loop that fills c->z, where the same two expressions appear with the product called base. The residual only says something about the certificate if both places use the same z_t, so this is one rule stored twice.

The risk is quiet. If someone changes a sign or a grouping in one copy only, the correction closes the equations for vectors that differ from the ones handed out. checkbound_in_unit_range() would probably then refuse certificates that should pass, and nothing at the failing call would point back to the mismatch. One small function, form_z, called from both loops, removes that possibility.

The middle of the pass is the other obstacle to reading. It declares S, rhs and y, fills a symmetric 3-by-3 block, tries solve_sym3 and then solve_dense, and converts y into changes of mu and tau. All of this answers one question: which smallest change of the weights closes e. I move it into closing_correction, which takes cr, qv, mu, k and e and gives back dmu and dtau. The pass then reads as residual, correction, update.

The weight mu[t].hi * mu[t].hi links the building of S to the final scaling, and today it is spelled in both. For k = 4 the inner loop computes it 24 times, four times for each of the six entries with b >= a, and the update computes it four more times. In closing_correction it is formed once per row into wt before S is built. mu does not change between the two uses, because the update of row t forms its own wt before it touches mu[t], so the values are identical.

Bits matter here, since callers expect the same certificate from every build. I therefore keep every product and sum in its present grouping. The sum over t still starts from 0 and adds wt times the bracket in row order. The two dot products of dmu and dtau share the grouping (a0 b0 + a1 b1) + a2 b2, so a dot3 with exactly that grouping can serve both. form_z multiplies mu by keep first, as both copies do now.

I considered storing the vectors from the residual loop and copying them into c->z. That would be wrong: the residual is formed before the correction, while the stored vectors use the corrected mu and tau. The two calls share the formula but not the arguments, so a shared function fits and a shared value does not. I also considered a fuller split with a struct that carries mu, tau, keep and L, but for two arrays and two scalars it would add more to read than it saves.

A small example for the vectors: take mu = 0.5, tau = 0.25, keep = 0.75 and a unit direction n1 = 1, n2 = 0. The residual loop now gives mk = 0.375, z1 = 0.375 * 1 - 0.25 * 0 = 0.375 and z2 = 0.375 * 0 + 0.25 * 1 = 0.25. The storing loop gives the same pair from the same mu and tau. form_z computes base = 0.375 and returns 0.375 and 0.25 to either caller.

An example for the correction: with mu[t].hi = 0.5 the weight is 0.25. For qv[t] = (1, 2, 0) and y = (2, 1, 4) the dot product is 4, so dmu is 1. For cr.hv[t] = (0, 1, 1) the dot product is 5, so dtau is 1.25. The present lines and closing_correction both reach these values, and detail::add then receives the same double in each case.

The refusals have to stay where they are. Today the function returns false when solve_sym3 and solve_dense both fail, and mu and tau are untouched in that pass. closing_correction keeps the same test, with solve_dense tried only after solve_sym3 refuses, and make_certificate returns false on its result before any update. S, rhs and y keep their sizes of 8, because the solvers take an 8-by-8 matrix and I see no reason to alter what they are given. The test for positive weights, with its continue, stays as written.

The centre is a smaller case of the same problem. Three conditionals each ask whether centre is null and fall back to the high part of one coordinate of s.X. I make that choice once, next to L and keep, as a vec3 called about, using tovec(s.X) for the fallback. tovec takes the high parts of x, y and z, so a null centre yields the same three doubles as now, and a given centre is copied coordinate by coordinate. The projective path passes its own point here while the other callers leave the default, so both branches are in use.

No signature that other files use needs to change. The new functions sit in an unnamed namespace, so they add nothing to what the linker sees from this file. The comment about the symmetric products moves with the loop it explains, and the remark on relative changes becomes part of the description of closing_correction. The comment that justifies forming the stored z in double still stands above the call that does so.

A test should pin the bits rather than closeness. It would call boundfrom on fixed rows with two, three and four supports, and compare L, mu, z and center exactly with values recorded before the refactor. One case should need the second correction, because there the residual is formed from a nonzero tau and both terms of form_z count. Another should use multipliers that are refused, to confirm that false still comes back, and the projective route deserves a case of its own because it supplies a centre.

@@ -7,6 +7,48 @@
 
 namespace quellan {
 namespace opt {
+
+namespace {
+
+inline double dot3(const double a[3], const double b[3]) {
+    return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
+}
+
+// (z1, z2) = mu keep n_t + tau n_t^perp, in double: the vector z_t of row t.
+inline void form_z(const cert_rows& cr, int t, double mu, double tau, double keep, double* z1,
+                   double* z2) {
+    const double base = mu * keep;
+    *z1 = base * cr.n1[t] - tau * cr.n2[t];
+    *z2 = base * cr.n2[t] + tau * cr.n1[t];
+}
+
+// The smallest correction in the weights mu_t^2 (relative changes) that closes the residual e of
+// the three equations: dmu_t = mu_t^2 qv_t . y and dtau_t = mu_t^2 hv_t . y, where S y = -e.
+// False where neither solve gives y.
+bool closing_correction(const cert_rows& cr, const double qv[4][3], const dd mu[4], int k,
+                        const double e[3], double dmu[4], double dtau[4]) {
+    double S[8][8], rhs[8], y[8], wt[4];
+    for (int t = 0; t < k; ++t) wt[t] = mu[t].hi * mu[t].hi;
+    // (Symmetric: the products commute, so S[b][a] is S[a][b] bit for bit.)
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double sum = 0;
+            for (int t = 0; t < k; ++t)
+                sum = sum + wt[t] * (qv[t][a] * qv[t][b] + cr.hv[t][a] * cr.hv[t][b]);
+            S[a][b] = sum;
+            S[b][a] = sum;
+        }
+        rhs[a] = -e[a];
+    }
+    if (!solve_sym3(S, rhs, y) && !solve_dense(S, rhs, 3, y)) return false;
+    for (int t = 0; t < k; ++t) {
+        dmu[t] = wt[t] * dot3(qv[t], y);
+        dtau[t] = wt[t] * dot3(cr.hv[t], y);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool prepare_cert_rows(const probdata& P, const small_set& s, cert_rows* cr) {
     const int m = P.m;
@@ -39,6 +81,7 @@
     const int m = P.m;
     const double L = s.gamma.hi * (1 - delta);
     const double keep = 1 - 0.5 * delta;
+    const vec3 about = centre ? *centre : tovec(s.X);
     if (!(L > 0)) return false;
     double qv[4][3];
     dd mu[4], tau[4];
@@ -59,37 +102,18 @@
         double e[3] = {0, 0, 0};
         for (int t = 0; t < k; ++t) {
             const int i = s.rows[t];
-            const double mk = mu[t].hi * keep;
-            const double z1 = mk * cr.n1[t] - tau[t].hi * cr.n2[t];
-            const double z2 = mk * cr.n2[t] + tau[t].hi * cr.n1[t];
+            double z1, z2;
+            form_z(cr, t, mu[t].hi, tau[t].hi, keep, &z1, &z2);
             const double lm = mu[t].hi * L;
             for (int r = 0; r < 3; ++r)
                 e[r] = ((e[r] + z1 * at(P.A1, i, r, m)) + z2 * at(P.A2, i, r, m)) -
                        lm * at(P.C, i, r, m);
         }
-        // Smallest correction in the weights mu_t^2 (relative changes) that closes e.
-        double S[8][8], rhs[8], y[8];
-        // (Symmetric: the products commute, so S[b][a] is S[a][b] bit for bit.)
-        for (int a = 0; a < 3; ++a) {
-            for (int b = a; b < 3; ++b) {
-                double sum = 0;
-                for (int t = 0; t < k; ++t) {
-                    const double wt = mu[t].hi * mu[t].hi;
-                    sum = sum + wt * (qv[t][a] * qv[t][b] + cr.hv[t][a] * cr.hv[t][b]);
-                }
-                S[a][b] = sum;
-                S[b][a] = sum;
-            }
-            rhs[a] = -e[a];
-        }
-        if (!solve_sym3(S, rhs, y) && !solve_dense(S, rhs, 3, y)) return false;
+        double dmu[4], dtau[4];
+        if (!closing_correction(cr, qv, mu, k, e, dmu, dtau)) return false;
         for (int t = 0; t < k; ++t) {
-            const double wt = mu[t].hi * mu[t].hi;
-            const double dmu = wt * ((qv[t][0] * y[0] + qv[t][1] * y[1]) + qv[t][2] * y[2]);
-            const double dtau =
-                wt * ((cr.hv[t][0] * y[0] + cr.hv[t][1] * y[1]) + cr.hv[t][2] * y[2]);
-            mu[t] = detail::add(mu[t], dmu);
-            tau[t] = detail::add(tau[t], dtau);
+            mu[t] = detail::add(mu[t], dmu[t]);
+            tau[t] = detail::add(tau[t], dtau[t]);
         }
         // The certificate so far: one correction mostly closes the equations within what the
         // check allows; otherwise the second refines it.
@@ -98,17 +122,15 @@
         if (!positive) continue;
         c->L = L;
         c->n = k;
-        c->center[0] = centre ? centre->x : s.X.x.hi;
-        c->center[1] = centre ? centre->y : s.X.y.hi;
-        c->center[2] = centre ? centre->z : s.X.z.hi;
+        c->center[0] = about.x;
+        c->center[1] = about.y;
+        c->center[2] = about.z;
         for (int t = 0; t < k; ++t) {
             c->rows[t] = s.rows[t];
             c->mu[t] = mu[t].hi;
             // In double: the check solves three components of z anew and has the slack delta/2
             // in |z_t| <= mu_t, far above these roundings.
-            const double base = mu[t].hi * keep;
-            c->z[2 * t] = base * cr.n1[t] - tau[t].hi * cr.n2[t];
-            c->z[2 * t + 1] = base * cr.n2[t] + tau[t].hi * cr.n1[t];
+            form_z(cr, t, mu[t].hi, tau[t].hi, keep, &c->z[2 * t], &c->z[2 * t + 1]);
         }
         if (checkbound_in_unit_range(P, *c)) return true;
     }
